The `hist` list in the `freeze_check` reply can hide the function a frozen guest is looping in. Once its 16 places are taken by functions entered at least twice, a later one is left out however often it runs, and other counts can come out too low. Let a request carrying a nonzero `"exact"` get true counts for the whole window, with the most entered functions first. Each entry should also have `"ago"`, the number of entries since that function last ran, and the reply should give `"recent_distinct"`. Requests without the key keep today's reply.

The `hist` list exists to answer one question about a stuck guest: which functions does it keep entering? Today `cmd_freeze_check` copies the recent entries into `s_recent`, oldest first, and passes them to `freeze_check_count_funcs`, which fills a table of 16 pairs in one pass. The comment above that function admits that a count can be lower than the true number. For a diagnostic of this kind, that limit matters more than the comment suggests.

The cause is the replacement rule. When the table is full, a new function takes over a pair only if the smallest count is 1; otherwise it is not counted. Because the pass runs from oldest to newest, the earliest functions claim the pairs. A freeze shows up at the newest end of the window, so the loop that matters arrives when the table may already be closed to it.

A concrete window shows the effect. Suppose 16 functions from 0x80010000 to 0x80010F00, 0x100 apart, are each entered twice in a row, and then 0x80020000 is entered 200 times. That makes 232 entries, which fit in the default window of 256. After the first 32 entries all 16 pairs hold a count of 2, so each of the 200 later entries is dropped. The reply lists 16 functions with a count of 2 and no trace of 0x80020000 in `hist`.

The second weakness is milder. A function with a count of 1 can be replaced, and when it comes back it starts again at 1, so the number printed for it is too low. Nothing in `hist` tells the reader which counts suffered. Someone comparing two replies can therefore take a loss in the table for a real change in the guest's behaviour.

I do not want to change `freeze_check_count_funcs` itself. Its header documents the replacement rule and the stable order as a contract, and the tests in tests/debug/freeze_heartbeat_test.cpp call it directly and expect 16 pairs from full tables. Existing clients may also compare the default reply between runs. The exact count therefore has to be something a request asks for, and `json_get_int` with a fallback of 0 gives that: a request without `exact` takes the same path as before.

Enlarging the table is the obvious alternative, but it only moves the threshold: a window with enough functions entered twice closes a table of 64 just as well. Walking the entries newest first would favour the loop, but it would lose older functions in the same silent way. Since the whole window is already copied into `s_recent`, counting it completely is affordable and leaves no threshold at all.

For the count I sort positions rather than addresses. A static array `s_order` holds the indices 0 to n - 1, sorted by the function they refer to and then by the index itself. Equal functions then stand together as one run, whose length is the true count, and the last index of the run is the latest entry of that function. Sorting at most 65536 indices is cheap enough for a command somebody issues by hand, and `s_recent` keeps its order.

That last index is worth reporting. A function with a large count may have done its work early in the window and have nothing to do with the freeze. I report `ago`, the number of entries recorded after the latest one, which is n - 1 minus that index. The function entered last of all has 0, and a function in the current loop has a small value. A high count next to a large `ago` points to older work instead.

Each run goes into the 16 output pairs by insertion. A run moves ahead of a pair with a smaller count, or with an equal count and a larger `ago`. No two functions can share the same latest index, so the order is complete and a tie is never settled by chance. When all 16 pairs are taken, the insertion starts one place past the end, and a run that beats nothing is discarded. It has still been counted in `distinct`, so the total does not depend on what fits.

With the example window, an exact request puts 0x80020000 first with a count of 200 and an `ago` of 0. Next comes 0x80010F00 with a count of 2 and an `ago` of 200, because its latest entry is at index 31 of 232. The others follow down to 0x80010100, whose `ago` is 228. The function at 0x80010000 is the one that does not fit, and `recent_distinct` is 17, so the reader can see that one function is not listed.

The window limit now sizes two arrays as well as the clamp. The present comment already warns that the literal 65536 in the clamp and the size of `s_recent` must change together, and a third copy would make that easier to get wrong. A named constant, `k_freeze_window_max`, covers all three uses. `s_order` is static for the same reason as `s_recent`: it takes 256 KiB, and commands run only on the main thread.

The reply loop needs its margin reworked. An entry with `ago` takes at most 48 characters instead of 36, and the closing text with `recent_distinct` takes at most 26, so the present stop at 8128 would no longer guarantee room. Stopping at 8064 leaves 128 bytes, which covers both and the terminator. With at most 16 entries the loop adds no more than 768 characters, so the earlier stop should not shorten an ordinary reply; the fixed part before it is probably far below that bound.

The default output stays the same text. An entry is now written in pieces, but without `exact` the pieces join into the same `func` and `count` object as before, and the list still closes with `]}`. An empty window also works in exact mode: with n at 0 there is nothing to sort, no pair is written, and the reply ends in an empty `hist` followed by a `recent_distinct` of 0.

A test should pin the 232-entry window both ways: without the key, 0x80020000 is missing from `hist`, and with `"exact":1` it leads with 200 and `recent_distinct` is 17. A short window of A, B, A should give A with a count of 2 and an `ago` of 0, then B with a count of 1 and an `ago` of 1. Two functions with equal counts should come out with the more recent one first. A default request should also contain neither new reply key.

@@ -2,6 +2,7 @@
 
 #include "debug/freeze_check.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/json.h"
@@ -18,7 +19,8 @@
 
 // Makes one pass over funcs, then sorts the table. A count can be lower than the true number: a
 // function that was replaced and comes back starts again at 1, and one met while the table is full
-// of larger counts is left out. With n of 0 nothing is written and the result is 0.
+// of larger counts is left out. With n of 0 nothing is written and the result is 0. A request that
+// needs the true numbers asks for freeze_check_count_exact with the key "exact".
 int freeze_check_count_funcs(const u32* funcs, int n, FreezeFuncCount out[16])
 {
     int used = 0;
@@ -55,13 +57,62 @@
     return used;
 }
 
+// The most recent entries one request can look at.
+static constexpr int k_freeze_window_max = 65536;
+
+// Counts every function of funcs (oldest first, at most k_freeze_window_max of them) and keeps the
+// 16 with the most entries, largest count first; of equal counts the one entered more recently
+// comes first. ago gets, for each pair, how many entries follow the function's latest one, so the
+// function entered last of all has 0. *distinct gets the number of different functions, kept or
+// not. Returns the number of pairs written.
+static int freeze_check_count_exact(const u32* funcs, int n, FreezeFuncCount out[16], u32 ago[16], int* distinct)
+{
+    // Positions in funcs, sorted by function and then by age: each function becomes one run, and
+    // the last position of the run is its latest entry. Static for its size, like s_recent.
+    static int s_order[k_freeze_window_max];
+    for (int i = 0; i < n; i++)
+        s_order[i] = i;
+    std::sort(s_order, s_order + n,
+              [funcs](int a, int b) { return funcs[a] != funcs[b] ? funcs[a] < funcs[b] : a < b; });
+
+    int used = 0;
+    *distinct = 0;
+    for (int start = 0, end = 0; start < n; start = end) {
+        const u32 func = funcs[s_order[start]];
+        while (end < n && funcs[s_order[end]] == func)
+            end++;
+        (*distinct)++;
+        const u32 count = (u32)(end - start);
+        const u32 since = (u32)(n - 1 - s_order[end - 1]);
+        // With a full table the search starts at 16, one past the end: a run that ranks before no
+        // pair stays there and is dropped, any other pushes the last pair out.
+        int at = used;
+        if (used < 16)
+            used++;
+        for (; at > 0 && (out[at - 1].count < count || (out[at - 1].count == count && ago[at - 1] > since)); at--) {
+            if (at < 16) {
+                out[at] = out[at - 1];
+                ago[at] = ago[at - 1];
+            }
+        }
+        if (at < 16) {
+            out[at] = FreezeFuncCount{func, count};
+            ago[at] = since;
+        }
+    }
+    return used;
+}
+
 // Collects the counters first, then the recent functions, and formats everything into one reply.
-// It changes no emulation state of its own; only s_recent is written.
+// A nonzero "exact" in the request counts the whole window truly, gives each hist entry its "ago"
+// and adds "recent_distinct"; without it the reply has neither key. The command changes no
+// emulation state of its own; only s_recent and, for an exact count, s_order are written.
 static void cmd_freeze_check(int id, const char* line)
 {
     int window = json_get_int(line, "window", 256);
-    // The upper limit is also the size of s_recent below, so the two must change together.
-    window = window < 1 ? 1 : window > 65536 ? 65536 : window;
+    // The upper limit is also the size of s_recent below and of s_order above.
+    window = window < 1 ? 1 : window > k_freeze_window_max ? k_freeze_window_max : window;
+    const bool exact = json_get_int(line, "exact", 0) != 0;
 
     u64 total_checks = 0, entries = 0, reentry = 0;
     s32 dispatch_count = 0, in_exc = 0, cooldown = 0;
@@ -73,7 +124,7 @@
 
     // Static because 256 KiB is a lot for a stack frame. One shared copy is enough as commands run
     // on the main thread only.
-    static u32 s_recent[65536];
+    static u32 s_recent[k_freeze_window_max];
     // Without an entry ring the total counts as 0, which makes n 0 and keeps the loop from
     // touching the null pointer.
     const u64 written = s_fn_entry ? s_fn_entry_seq : 0;
@@ -94,7 +145,11 @@
         hi = i == 0 || f > hi ? f : hi;
     }
     FreezeFuncCount table[16];
-    const int pairs = freeze_check_count_funcs(s_recent, n, table);
+    // Both stay 0 and unused unless the count is exact.
+    u32 ago[16] = {};
+    int distinct = 0;
+    const int pairs = exact ? freeze_check_count_exact(s_recent, n, table, ago, &distinct)
+                            : freeze_check_count_funcs(s_recent, n, table);
 
     char* buf = debug_reply_buffer(id, 8192, "oom");
     if (!buf)
@@ -134,12 +189,21 @@
         sio_get_mc_max_state(), sio_get_mc_abort_count(), sio_get_mc_read_done(), sio_get_tx_writes(),
         (unsigned long long)psx_get_cycle_count(), (unsigned long long)s_frame_count, window, lo, hi, n,
         (unsigned long long)g_pczero_count, g_pczero_addr, g_pczero_ra, g_pczero_in_exc, g_pczero_dirty_safe);
-    // Stops 64 bytes before the end. An entry takes at most 36 characters, since no count exceeds
-    // the window's 65536, and the closing two and the terminator still fit after it.
-    for (int i = 0; i < pairs && at < 8128; i++)
-        at = json_appendf(buf, 8192, at, "%s{\"func\":\"0x%08X\",\"count\":%u}", i ? "," : "", table[i].func,
+    // Stops 128 bytes before the end. An entry takes at most 48 characters, since no count exceeds
+    // the window's 65536 and every ago is below it. The closing text, at most 26 characters with
+    // recent_distinct, and the terminator still fit after it.
+    for (int i = 0; i < pairs && at < 8064; i++) {
+        at = json_appendf(buf, 8192, at, "%s{\"func\":\"0x%08X\",\"count\":%u", i ? "," : "", table[i].func,
                           table[i].count);
-    json_appendf(buf, 8192, at, "]}");
+        if (exact)
+            at = json_appendf(buf, 8192, at, ",\"ago\":%u", ago[i]);
+        at = json_appendf(buf, 8192, at, "}");
+    }
+    at = json_appendf(buf, 8192, at, "]");
+    // More than 16 here means that hist does not list every function of the window.
+    if (exact)
+        at = json_appendf(buf, 8192, at, ",\"recent_distinct\":%d", distinct);
+    json_appendf(buf, 8192, at, "}");
     debug_reply_send_free(buf);
 }
 
